When one call to preload_pictures names the same picture twice with the same chunked setting, for instance because two layers of a level share a file, the picture is decoded twice and cached twice. The second copy is wasted decoding time and texture memory. Such a picture should be decoded and cached once per call, while a plain and a chunked request for one path must still both be served.

preload_pictures walks its requests and skips a path that is empty or not a texture, as well as any picture for which find_entry already has an entry. Everything else goes into pending. The gap is that find_entry only knows what is stored, and nothing is stored until the loop is over and decode_and_upload has returned. Two equal requests in one call therefore both pass the check, both get decoded, and the final loop calls store once for each.

The level loader passes the pictures of a level's layers in one such call, starting with the front one as chunked, so a level that uses one file for two layers would probably hit this. The second entry has no use: later loads look a picture up by path and kind, so one entry probably answers all of them. The spare one would keep its texture alive until the entries are released. Level pictures are large, so both the extra decoding and the extra texture memory matter.

I compare each request with those already in pending, using the same two values that are passed to find_entry, path and chunked. Checking again just before store would avoid the second entry, but the picture would already have been decoded and uploaded twice by then. Comparing by path alone would be wrong, because a plain texture and a chunked one are different resources, and dropping one of them would leave its later load to decode on its own. A set of keys seems excessive for the few pictures in an initializer list, so a linear std::any_of over pending is enough. Since building the list now takes three checks, I move it into a helper, pictures_to_decode, which leaves preload_pictures with decoding and storing.

Take a call with {"a.png", true}, {"b.png", true}, {"a.png", true} and nothing cached. At present pending holds three requests, and if all of them decode, three entries are stored, two of them for a.png. With the helper, pending holds a.png and b.png, and two entries are stored. For {"a.png", true} and {"a.png", false}, pending holds two requests both before and after, because chunked differs. The first occurrence keeps its place, so index i still names the same picture in pending and loaded, which the storing loop relies on.

A repeated picture that fails to decode is now tried once by the preload instead of twice. It is still skipped without a report, and a later load call tries it again. The early return when parallel_picture_decode is off stays in preload_pictures. A test should preload one chunked picture twice in a single call and expect resource_cache.entries to grow by one, then request a path both plain and chunked and expect it to grow by two. It should also check that load_chunked_texture returns a texture for the repeated path without adding another entry.

@@ -126,6 +126,23 @@
     return made;
 }
 
+// The pictures of a preload that still have to be decoded, in the order they are asked for. One
+// asked for twice is listed once: find_entry would only ever return the first of two equal entries,
+// and the second would hold a spare copy of the texture.
+std::vector<DecodeRequest> pictures_to_decode(std::initializer_list<PictureRequest> requests) {
+    std::vector<DecodeRequest> pending;
+    for (const PictureRequest& r : requests) {
+        if (r.path.empty() || type_of(r.path) != ResourceType::Texture) continue;
+        if (find_entry(r.path, r.chunked)) continue;
+        // The same key as in find_entry: plain and chunked requests for one path both count.
+        const bool seen = std::any_of(pending.begin(), pending.end(), [&](const DecodeRequest& p) {
+            return p.path == r.path && p.chunked == r.chunked;
+        });
+        if (!seen) pending.push_back({std::string(r.path), r.chunked, true});
+    }
+    return pending;
+}
+
 // A path of another kind is still loaded and cached: load_texture on a .wav file stores the sound,
 // then returns null because the variant holds no texture.
 template <class T>
@@ -155,12 +172,7 @@
 
 void preload_pictures(std::initializer_list<PictureRequest> requests) {
     if (!parallel_picture_decode) return;
-    std::vector<DecodeRequest> pending;
-    for (const PictureRequest& r : requests) {
-        if (r.path.empty() || type_of(r.path) != ResourceType::Texture) continue;
-        if (find_entry(r.path, r.chunked)) continue;
-        pending.push_back({std::string(r.path), r.chunked, true});
-    }
+    const std::vector<DecodeRequest> pending = pictures_to_decode(requests);
     // Results keep the order of pending, so index i names the same picture in both. Failed
     // pictures are skipped without a report; a later load call tries them again.
     std::vector<std::unique_ptr<Resource>> loaded = decode_and_upload(pending);
